The Check PlayList test changes four waves in one playlist and then reads the dialog once, so a failure says little about which kind of finding went wrong. Please also test these kinds one at a time: Missing, Refused, Size changed, Too large, Duplicate, Not in library and Gap. Each needs its own named case that expects that finding and no other. The tests should also run the command repeatedly while a wave disappears, returns and then grows, since stale rows would mislead someone who is repairing a playlist. The combined scene must keep its checks.

The present test of Check PlayList builds one playlist and then spoils several of its waves in a row. It deletes the file of `gone`, rewrites `stereo.wav` with two channels, rewrites `grown.wav` with 960 bytes, and makes `huge` larger than `orlamo::MaxVoiceDataSize` both on disk and in slot 6. After that it runs the command once and reads the whole dialog into `kinds`, `slotTexts`, `stops` and `messages`.

That scene is good for checking that findings stand together properly, but it is weak at locating a fault. The four lists grow row by row, so a finding that is lost or reported twice moves every row after it. A QtTest comparison also leaves the test function at its first failure, so whatever is compared later is not looked at. The failure carries the name of the whole scene and not the kind that broke.

There is a second gap. The scene runs the command once, over a state that does not change again. A user who repairs a playlist checks it, mends a wave and checks again. If the dialog kept its rows from the earlier run, or if a file were not read again, this single run would not notice it.

I therefore want a data-driven test with one row per kind, in the `_data` style that QtTest offers. Each row opens a small playlist with a healthy `ok.wav` in slot 1 and one further voice, and expects exactly one finding. The seven rows are Missing, Refused, Size changed, Too large, Duplicate, Not in library and Gap. The row's name then appears in the failure, which answers the first question a maintainer asks.

The alternative is to split the combined scene into seven separate functions and drop the original. I reject that, because the combined scene is the one that shows several findings in the same list, and small playlists cannot replace it. Seven functions would also repeat the same opening lines, while the cases differ only in the file name, the slots, the library membership and the expected cells.

Both tests need the same damage done to the waves, so that part moves into a helper, `BringTrouble`. It looks at the file name of the voice in a given slot and does what that name stands for. The names `gone.wav`, `stereo.wav`, `grown.wav` and `huge.wav` already carry that meaning in the combined scene, so a file name is enough to select the damage, and the data table needs no enum type of its own. A voice with any other name is left alone, which suits the duplicate, stray and gap rows.

The oversized wave needs care. Today the file and the slot record both get the length `MaxVoiceDataSize + 3`, because a file that differs from its record would probably be reported as Size changed too. The helper keeps the two together by writing the sparse file and setting `DataSize` on the same slot. If only one of them were changed, the row that expects Too large alone would be wrong.

Deleting the file is the one step whose result is checked today, through `QVERIFY(QFile::remove(...))`. The helper returns the result of `QFile::remove`, and both callers wrap the helper in `QVERIFY`. A file that cannot be deleted is therefore still reported at that step, and does not surface later as a puzzling difference in the list.

Reading the dialog also becomes shared. `ReadNextCheck` registers the handler for the next `Form_CheckPlayList`, collects the four columns and the summary into a small struct, and presses OK. It keeps the present answer of 0 when `FindingsList` is not found, so a renamed widget leads to failed comparisons and not to a crash. It also empties the struct first, so that rows read from an earlier run cannot pass for rows of the next one.

In the combined test I bind the struct's members to the existing names `kinds`, `slotTexts`, `stops`, `messages` and `summary`. The comparisons that follow can then go on using those names, and the trigger of `ActPL_CheckPlayList` stays in the test inside its own `QVERIFY`. The binding is by reference, so it may be declared before the dialog fills the lists.

Take the deleted wave as an example. Under the present lines `gone.wav` is removed in the same scene as the three other changes, and its row arrives in lists that also hold their findings. Under the new lines the row named "missing" has `ok.wav` in slot 1 and `gone.wav` in slot 2. The expected lists hold one entry each: "Missing", "2" and "Yes". For "duplicate", `twice.wav` lies in slots 2 and 3, and the expected cells are "Duplicate", "2, 3" and "No". For "gap", the second voice lies in slot 3, so the finding names the empty slot 2.

The expected message should not be typed into the table, because its wording belongs to the library. The new test calls `orlamo::CheckPlayList` on the same playlist and library, requires one finding there and compares its `Message` with the dialog's cell. It also checks that no message box appears, that the playlist is not marked as modified and that the number of used slots equals the number filled. The check is a look at the playlist, and a broken wave should not lose its slot because of it.

The test of repeated runs uses a single `door.wav` of 320 bytes in slot 1. With its file deleted, the dialog must show "Missing". Once the file is written again with 320 bytes, the kinds must be empty and the summary must read "No problems found.". After it is rewritten with 960 bytes, the only kind must be "Size changed". The middle step is the one that would expose rows left over from the first run, and checking its summary as well prevents a dialog that never ran from passing as an empty one.

I leave two things out deliberately. I do not pin the summary of a playlist with exactly one finding, because I would have to guess how it words the singular. I also do not add a gap of several slots, since whether that gives one finding or several still has to be checked in the library. The cost of the new cases is small: the voices start at 320 bytes, and the oversized wave is a sparse file, as it is in the combined scene.

@@ -1,6 +1,7 @@
 // The editor's answers to what a playlist means on the module: the capacity meter at the budget's
 // edges and after the commands that change slots, Export Slot Map through the seam, the Check
-// PlayList dialog, Convert... on import in the add-voice loop, and slot previews played through a
+// PlayList dialog with its findings one at a time and together, Convert... on import in the
+// add-voice loop, and slot previews played through a
 // fake sound output. With ORLAMO_SCREENSHOT set to a file name, the example playlist's meter and
 // its Check PlayList dialog are saved as one picture.
 
@@ -102,6 +103,36 @@
            FromCore(orlamo::SupportedFormatText());
 }
 
+// What the Check PlayList dialog showed: each list holds one column, with an entry per row.
+struct CheckDialogContents {
+    QStringList Kinds;
+    QStringList SlotTexts;
+    QStringList Stops;
+    QStringList Messages;
+    QString Summary;
+};
+
+// Scripts the next Check PlayList dialog: its rows and summary are read into `contents`, then OK is
+// pressed. `contents` is emptied first and must live until the dialog has run. If the list is not
+// found, the script returns 0 and the caller's comparisons fail instead of crashing.
+void ReadNextCheck(GuiFixture& fixture, CheckDialogContents& contents) {
+    contents = {};
+    fixture.Seam().OnDialog(QStringLiteral("Form_CheckPlayList"), [&contents](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("FindingsList"));
+        if (!list)
+            return 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            contents.Kinds.append(item->text(TForm_CheckPlayList::ColKind));
+            contents.SlotTexts.append(item->text(TForm_CheckPlayList::ColSlots));
+            contents.Stops.append(item->text(TForm_CheckPlayList::ColStopsCompile));
+            contents.Messages.append(item->text(TForm_CheckPlayList::ColMessage));
+        }
+        contents.Summary = static_cast<TForm_CheckPlayList&>(dialog).SummaryText();
+        return ScriptedSeam::ClickButton(dialog, QStringLiteral("ElGB_OK"));
+    });
+}
+
 // A bin "Doors" holding one voice, selected, with the bin view shown.
 void OneBinShown(GuiFixture& fixture, TFormMain& window) {
     // Library node 0 is the archive and node 1 its first bin, so the click selects Doors. The
@@ -124,6 +155,27 @@
     // cannot wrap around.
     QFile(path).resize(44 + qint64{dataSize});
 }
+
+// Does to the wave in a slot what its file name stands for: gone.wav is deleted, stereo.wav gets
+// two channels, grown.wav holds 960 bytes instead of 320. huge.wav gets the same oversized length
+// in its file and in its slot record, so it is too large without its size having changed. Any
+// other wave stays as it is. False when gone.wav could not be deleted.
+bool BringTrouble(GuiFixture& fixture, TFormMain& window, int slotNumber) {
+    auto& voice = window.PlayList()->Slot(slotNumber);
+    const QString fileName = FromCore(voice.FileName);
+    const QString fullPath = FromCore(voice.FullPath);
+    if (fileName == QLatin1String("gone.wav"))
+        return QFile::remove(fullPath);
+    if (fileName == QLatin1String("stereo.wav")) {
+        fixture.WriteWave(QStringLiteral("Wave/stereo.wav"), 640, 22050, 16, 2);
+    } else if (fileName == QLatin1String("grown.wav")) {
+        fixture.WriteWave(QStringLiteral("Wave/grown.wav"), 960);
+    } else if (fileName == QLatin1String("huge.wav")) {
+        WriteSparseWave(fullPath, orlamo::MaxVoiceDataSize + 3);
+        voice.DataSize = orlamo::MaxVoiceDataSize + 3;
+    }
+    return true;
+}
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each slot ending in `_data` supplies the
@@ -141,7 +193,10 @@
     void exportSlotMapFailureIsShown();
 
     void checkPlayListListsEveryFinding();
+    void checkPlayListNamesOneFinding_data();
+    void checkPlayListNamesOneFinding();
     void checkPlayListWithoutProblems();
+    void checkPlayListLooksAgain();
     void slotRunsAreJoined();
 
     void convertOnImport_data();
@@ -451,38 +506,13 @@
                   {9, twice},
                   {10, stray}});
     // The waves change after the playlist was opened and checked.
-    QVERIFY(QFile::remove(FromCore(gone.FullPath)));
-    // The file of slot 3 is rewritten with two channels, giving Refused for its format.
-    fixture.WriteWave(QStringLiteral("Wave/stereo.wav"), 640, 22050, 16, 2);
-    // The file of slot 5 now holds 960 bytes instead of 320, giving Size changed.
-    fixture.WriteWave(QStringLiteral("Wave/grown.wav"), 960);
-    // Both the file and the slot record are made the same oversized length, so slot 6 reports only
-    // Too large and not Size changed as well.
-    WriteSparseWave(FromCore(huge.FullPath), orlamo::MaxVoiceDataSize + 3);
-    window.PlayList()->Slot(6).DataSize = orlamo::MaxVoiceDataSize + 3;
-
-    QStringList kinds;
-    QStringList slotTexts;
-    QStringList stops;
-    QStringList messages;
-    QString summary;
-    // Every row's columns and the summary are read while the dialog is shown, then OK is pressed.
-    // If the list is not found, the script returns 0 and the comparisons below fail instead of
-    // crashing.
-    fixture.Seam().OnDialog(QStringLiteral("Form_CheckPlayList"), [&](QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("FindingsList"));
-        if (!list)
-            return 0;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = list->topLevelItem(row);
-            kinds.append(item->text(TForm_CheckPlayList::ColKind));
-            slotTexts.append(item->text(TForm_CheckPlayList::ColSlots));
-            stops.append(item->text(TForm_CheckPlayList::ColStopsCompile));
-            messages.append(item->text(TForm_CheckPlayList::ColMessage));
-        }
-        summary = static_cast<TForm_CheckPlayList&>(dialog).SummaryText();
-        return ScriptedSeam::ClickButton(dialog, QStringLiteral("ElGB_OK"));
-    });
+    // These slots hold gone.wav, stereo.wav, grown.wav and huge.wav.
+    for (int slotNumber : {2, 3, 5, 6})
+        QVERIFY(BringTrouble(fixture, window, slotNumber));
+
+    CheckDialogContents shown;
+    const auto& [kinds, slotTexts, stops, messages, summary] = shown;
+    ReadNextCheck(fixture, shown);
     QVERIFY(Trigger(window, "ActPL_CheckPlayList"));
     // Only the check dialog appears; no message box is shown.
     QCOMPARE(fixture.Seam().DialogsShown, QStringList{QStringLiteral("Form_CheckPlayList")});
@@ -519,6 +549,77 @@
     // The occupied slots 1, 2, 3, 5, 6, 8, 9 and 10 make 8. Even the missing file's slot stays
     // filled, because the check removes nothing.
     QCOMPARE(window.PlayList()->UsedSlotCount(), 8);
+}
+
+void ExtrasTest::checkPlayListNamesOneFinding_data() {
+    // Slot 1 always holds a healthy wave. Each row names a second wave, the slots it fills, whether
+    // the archive holds it, and the cells of the one finding expected.
+    QTest::addColumn<QString>("fileName"); // also says what happens to the wave: BringTrouble
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<bool>("inLibrary");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("slotText");
+    QTest::addColumn<QString>("stops");
+
+    QTest::newRow("missing") << QStringLiteral("gone.wav") << QList<int>{2} << true
+                             << QStringLiteral("Missing") << QStringLiteral("2")
+                             << QStringLiteral("Yes");
+    QTest::newRow("refused") << QStringLiteral("stereo.wav") << QList<int>{2} << true
+                             << QStringLiteral("Refused") << QStringLiteral("2")
+                             << QStringLiteral("Yes");
+    QTest::newRow("size changed") << QStringLiteral("grown.wav") << QList<int>{2} << true
+                                  << QStringLiteral("Size changed") << QStringLiteral("2")
+                                  << QStringLiteral("Yes");
+    QTest::newRow("too large") << QStringLiteral("huge.wav") << QList<int>{2} << true
+                               << QStringLiteral("Too large") << QStringLiteral("2")
+                               << QStringLiteral("Yes");
+    QTest::newRow("duplicate") << QStringLiteral("twice.wav") << QList<int>{2, 3} << true
+                               << QStringLiteral("Duplicate") << QStringLiteral("2, 3")
+                               << QStringLiteral("No");
+    QTest::newRow("not in library") << QStringLiteral("stray.wav") << QList<int>{2} << false
+                                    << QStringLiteral("Not in library") << QStringLiteral("2")
+                                    << QStringLiteral("No");
+    // The finding names the empty slot 2, not the voice after it.
+    QTest::newRow("gap") << QStringLiteral("far.wav") << QList<int>{3} << true
+                         << QStringLiteral("Gap") << QStringLiteral("2") << QStringLiteral("No");
+}
+
+// One trouble at a time gives its own finding and no other.
+void ExtrasTest::checkPlayListNamesOneFinding() {
+    QFETCH(QString, fileName);
+    QFETCH(QList<int>, places);
+    QFETCH(bool, inLibrary);
+    QFETCH(QString, kind);
+    QFETCH(QString, slotText);
+    QFETCH(QString, stops);
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    const orlamo::WAVE_DPTR ok = WaveVoice(fixture, QStringLiteral("ok.wav"), 320);
+    const orlamo::WAVE_DPTR voice = WaveVoice(fixture, fileName, 320);
+    std::vector<orlamo::WAVE_DPTR> known{ok};
+    if (inLibrary)
+        known.push_back(voice);
+    OpenArchive(window, QStringLiteral("Station"), {{QStringLiteral("All"), known}});
+    std::vector<std::pair<int, orlamo::WAVE_DPTR>> occupied{{1, ok}};
+    for (int place : places)
+        occupied.emplace_back(place, voice);
+    OpenPlayList(window, QStringLiteral("Troubled"), occupied);
+    QVERIFY(BringTrouble(fixture, window, places.constFirst()));
+
+    CheckDialogContents shown;
+    ReadNextCheck(fixture, shown);
+    QVERIFY(Trigger(window, "ActPL_CheckPlayList"));
+    QCOMPARE(shown.Kinds, QStringList{kind});
+    QCOMPARE(shown.SlotTexts, QStringList{slotText});
+    QCOMPARE(shown.Stops, QStringList{stops});
+    const orlamo::CompletenessReport report =
+        orlamo::CheckPlayList(*window.PlayList(), &window.Library());
+    QCOMPARE(report.Findings.size(), std::size_t{1});
+    QCOMPARE(shown.Messages, QStringList{FromCore(report.Findings.front().Message)});
+    // The check only looks: no box, no change to save, and no slot emptied.
+    QVERIFY(fixture.Seam().Messages.isEmpty());
+    QVERIFY(!window.PlayListModified());
+    QCOMPARE(window.PlayList()->UsedSlotCount(), static_cast<int>(occupied.size()));
 }
 
 // The clean case of the same dialog, opened from the Play List menu entry rather than through
@@ -558,6 +659,35 @@
     QCOMPARE(rows, 0);
     QVERIFY(!listShown);
     QCOMPARE(summary, QStringLiteral("No problems found."));
+}
+
+// Every run of the command reads the wave again, and no row of an earlier run stays in the dialog.
+void ExtrasTest::checkPlayListLooksAgain() {
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    const orlamo::WAVE_DPTR door = WaveVoice(fixture, QStringLiteral("door.wav"), 320);
+    OpenArchive(window, QStringLiteral("Station"), {{QStringLiteral("All"), {door}}});
+    OpenPlayList(window, QStringLiteral("Door"), {{1, door}});
+    CheckDialogContents shown;
+    const auto check = [&] {
+        ReadNextCheck(fixture, shown);
+        QVERIFY(Trigger(window, "ActPL_CheckPlayList"));
+    };
+
+    QVERIFY(QFile::remove(FromCore(door.FullPath)));
+    check();
+    QCOMPARE(shown.Kinds, QStringList{QStringLiteral("Missing")});
+    // Written again as it was: nothing is left to find.
+    fixture.WriteWave(QStringLiteral("Wave/door.wav"), 320);
+    check();
+    QCOMPARE(shown.Kinds, QStringList());
+    QCOMPARE(shown.Summary, QStringLiteral("No problems found."));
+    // Longer than the playlist recorded it.
+    fixture.WriteWave(QStringLiteral("Wave/door.wav"), 960);
+    check();
+    QCOMPARE(shown.Kinds, QStringList{QStringLiteral("Size changed")});
+    QVERIFY(fixture.Seam().ScriptUsedUp());
+    QVERIFY(fixture.Seam().Unscripted.isEmpty());
 }
 
 // Runs of three or more consecutive slots become "first-last", and a pair stays separate: {3, 4,
